The exports that read pulse-module counts, positions, speeds and states repeat themselves. The count, motion-state and MIO-status reads list the channel (and the source, for the count) once for the log lines and again for the request, so the two can drift apart unnoticed. The position, speed and latch reads choose their unit with a bare true or false, and the position and speed reads spell out the same request twice. Each of these reads should state its arguments once and name its unit. Results, log lines and requests must stay the same.

The count, motion-state and MIO-status exports go through ReadInto, which takes the integers after the node twice. They arrive first as `lead`, a tuple that GetInts uses for its text lines, and then as the trailing `slots`, which go into the request. PmStGetCount therefore passes std::tuple(channel, source) near the front of the call and channel, source again at the end. The other two do the same with channel alone.

In these three callers the two lists are equal, and for this kind of read they should be, because the lines describe the request that was sent. Nothing enforces that, though. If someone swapped the trailing pair in PmStGetCount, the code would still compile, since both values are int, and the log would show a channel and source that the driver never received. I prefer to make that mismatch impossible to write.

So ReadInto takes one pack, `values`, builds the tuple for GetInts from it and expands the same pack into SendRequest. The pack has to stay last in the parameter list to be deduced, so it follows `out` as the slots do today. The request still places the caller's pointer after the integers. For PmStGetCount with channel 1 and source 0, the present call supplies the tuple (1, 0) and then 1, 0. The new call supplies 1, 0 once, and both the lines and the request use them in that order.

The reads in user units have a different weakness. ReadInUnit takes a bool, speedUnit, and uses it only to choose between pm::UnitSpeed and pm::UnitDist. At the call site this is a bare `false` or `true` after the output pointer, which tells a reader nothing. The two functions have the same signature, so the caller can pass the function itself. The call then says pm::UnitDist or pm::UnitSpeed, and the conditional inside the helper disappears. A two-valued enum would also read well at the call site, but it would keep the conditional and only add a name for something that already has one.

The unit must still be read where it is read now: after RefuseUnitlessChannel and before the request. A channel without a unit entry is refused before any unit is looked up, and a unit of zero raises before anything is sent. That rules out the ready-made PulsesToDist and PulsesToSpeed, which take the pulses and so could only run after the request. PulsesToSpeed also takes a signed 32-bit value, which does not suit the speed.

PmStGetPosition and PmStGetSpeed each carry a lambda that sends a function id with node, channel, source and a pointer. Apart from the name of the pointer, the lambdas differ only in the id and in the pulse type. I move that request into a small helper, ReadInUnitById, which forwards to ReadInUnit. PmLtcReadLatch keeps its own lambda, because it uses the typed sender PmLtcReadLatchRequest rather than a bare id. Switching it to a generic request would change how its reply is received, and that is not what this cleanup is about. This is also why ReadInUnit keeps its `read` parameter instead of taking an id directly.

The pulse type stays an explicit template argument, because it matters for the result. The position is an int32_t, so −2500 pulses with a unit of 1000 give −2.5 both before and after. The speed is a uint32_t, so 3,000,000,000 pulses per second with a unit of 1000 give 3,000,000.0 both before and after. If the new helper fixed the type as signed, that same speed would come out as about −1,294,967.3. Making the helper a template on Pulses keeps the two cases apart.

I considered folding PmLtcIsLatched into ReadInto as well, since it is also a read of one integer. It too has a typed sender, which returns the value through its own reply rather than by letting the driver write into the caller's variable, so it does not fit that helper's description. I leave it alone.

No caller outside these helpers is affected. The exported signatures, the format strings and the function ids keep their present values, and both helpers with altered parameters sit in the unnamed namespace. The comment on ReadInUnit mentions speedUnit and has to describe the new parameter instead. The comment on ReadInto should say that the integers serve both the lines and the request.

The existing tests probably cover most of this already. They check the logged text of a count read, the refusal of channel 2 by the position and latch reads and of channel 3 by the speed read, and a null latch pointer returning 10. For the unit selection, a useful test would set different distance and speed units on one channel and check that the position divides by the first and the speed by the second. A count read with different channel and source values would pin the argument order.

@@ -40,19 +40,23 @@
         "(%d,%d,%f,%d,%p)", node, channel, value, flag, p);
 }
 
-// A read whose value the driver writes into the caller's variable as it is.
-template <class Lead, class... Slots>
-int ReadInto(const char* name, int funcIndex, int board, int node, Lead lead, const char* entryArgs,
-             const char* exitArgs, int id, int* out, Slots... slots) {
-    return pm::GetInts(name, funcIndex, board, node, lead, entryArgs, exitArgs, OnFailure::kNoLine,
-                       [&](int dev) { return g_WdmMgr.SendRequest(dev, id, node, slots..., out); }, out);
+// A read whose value the driver writes into the caller's variable as it is. `values`
+// are the integers after the node, the same in the lines and in the request.
+template <class... Values>
+int ReadInto(const char* name, int funcIndex, int board, int node, const char* entryArgs, const char* exitArgs,
+             int id, int* out, Values... values) {
+    return pm::GetInts(name, funcIndex, board, node, std::tuple(values...), entryArgs, exitArgs, OnFailure::kNoLine,
+                       [&](int dev) { return g_WdmMgr.SendRequest(dev, id, node, values..., out); }, out);
 }
 
+// A channel's unit: pm::UnitDist or pm::UnitSpeed.
+using UnitOf = double (*)(int board, int node, int channel);
+
 // A read of one source in pulses, returned in user units: `read` sends the request
-// for the driver to fill `pulses`; `speedUnit` picks the unit it divides by.
+// for the driver to fill `pulses`; `unitOf` gives the unit it divides by.
 template <class Pulses, class Read>
 int ReadInUnit(const char* name, int funcIndex, int board, int node, int channel, int source, double* out,
-               bool speedUnit, Read read) {
+               UnitOf unitOf, Read read) {
     api::Frame f(name, funcIndex);
     const void* p = out;
     return f.Run(
@@ -62,7 +66,7 @@
             pm::CheckPointer(out);
             f.Entry("(%d,%d,%d,%p)", node, channel, source, p);
             if (pm::RefuseUnitlessChannel(f, channel)) return f.nError;
-            const double u = speedUnit ? pm::UnitSpeed(board, node, channel) : pm::UnitDist(board, node, channel);
+            const double u = unitOf(board, node, channel);
             Pulses pulses = 0;
             if (f.Map(read(dev, &pulses))) return f.nError;
             *out = static_cast<double>(pulses) / u;
@@ -70,6 +74,16 @@
             return f.nLastError;
         },
         "(%d,%d,%d,%p)", node, channel, source, p);
+}
+
+// The same read where the request is a function id with the channel and the source.
+template <class Pulses>
+int ReadInUnitById(const char* name, int funcIndex, int board, int node, int channel, int source, double* out,
+                   UnitOf unitOf, int id) {
+    return ReadInUnit<Pulses>(name, funcIndex, board, node, channel, source, out, unitOf,
+                              [&](int dev, Pulses* pulses) {
+                                  return g_WdmMgr.SendRequest(dev, id, node, channel, source, pulses);
+                              });
 }
 
 }  // namespace
@@ -104,8 +118,8 @@
 }
 
 int PmStGetCount(int board, int node, int channel, int source, int* count) {
-    return ReadInto("PmStGetCount", FI_PmStGetCount, board, node, std::tuple(channel, source), "(%d,%d,%d,%p)",
-                    "(%d,%d,%d,%d)", DF_NETIO_PM_ST_GET_COUNT, count, channel, source);
+    return ReadInto("PmStGetCount", FI_PmStGetCount, board, node, "(%d,%d,%d,%p)", "(%d,%d,%d,%d)",
+                    DF_NETIO_PM_ST_GET_COUNT, count, channel, source);
 }
 
 // The position is the same counter as the count, in user distance units.
@@ -128,33 +142,27 @@
 }
 
 int PmStGetPosition(int board, int node, int channel, int source, double* position) {
-    return ReadInUnit<int32_t>("PmStGetPosition", FI_PmStGetPosition, board, node, channel, source, position, false,
-                               [&](int dev, int32_t* count) {
-                                   return g_WdmMgr.SendRequest(dev, DF_NETIO_PM_ST_GET_COUNT, node, channel, source,
-                                                               count);
-                               });
+    return ReadInUnitById<int32_t>("PmStGetPosition", FI_PmStGetPosition, board, node, channel, source, position,
+                                   pm::UnitDist, DF_NETIO_PM_ST_GET_COUNT);
 }
 
 // The driver gives pulses per second (already × 100 where the channel counts
 // hundreds); source 1 reads 0.
 int PmStGetSpeed(int board, int node, int channel, int source, double* speed) {
-    return ReadInUnit<uint32_t>("PmStGetSpeed", FI_PmStGetSpeed, board, node, channel, source, speed, true,
-                                [&](int dev, uint32_t* pulses) {
-                                    return g_WdmMgr.SendRequest(dev, DF_NETIO_PM_ST_GET_SPEED, node, channel, source,
-                                                                pulses);
-                                });
+    return ReadInUnitById<uint32_t>("PmStGetSpeed", FI_PmStGetSpeed, board, node, channel, source, speed,
+                                    pm::UnitSpeed, DF_NETIO_PM_ST_GET_SPEED);
 }
 
 // ---- states -----------------------------------------------------------------------
 
 int PmStReadMotionState(int board, int node, int channel, int* state) {
-    return ReadInto("PmStReadMotionState", FI_PmStReadMotionState, board, node, std::tuple(channel), "(%d,%d,%p)",
-                    "(%d,%d,%d)", DF_NETIO_PM_ST_READ_MOTION_STATE, state, channel);
+    return ReadInto("PmStReadMotionState", FI_PmStReadMotionState, board, node, "(%d,%d,%p)", "(%d,%d,%d)",
+                    DF_NETIO_PM_ST_READ_MOTION_STATE, state, channel);
 }
 
 int PmStReadMIOStatus(int board, int node, int channel, int* status) {
-    return ReadInto("PmStReadMIOStatus", FI_PmStReadMIOStatus, board, node, std::tuple(channel), "(%d,%d,%p)",
-                    "(%d,%d,%d)", DF_NETIO_PM_ST_READ_MIO_STATUS, status, channel);
+    return ReadInto("PmStReadMIOStatus", FI_PmStReadMIOStatus, board, node, "(%d,%d,%p)", "(%d,%d,%d)",
+                    DF_NETIO_PM_ST_READ_MIO_STATUS, status, channel);
 }
 
 // ---- latch ------------------------------------------------------------------------
@@ -166,8 +174,8 @@
 }
 
 int PmLtcReadLatch(int board, int node, int channel, int source, double* position) {
-    return ReadInUnit<int32_t>("PmLtcReadLatch", FI_PmLtcReadLatch, board, node, channel, source, position, false,
-                               [&](int dev, int32_t* pulses) {
+    return ReadInUnit<int32_t>("PmLtcReadLatch", FI_PmLtcReadLatch, board, node, channel, source, position,
+                               pm::UnitDist, [&](int dev, int32_t* pulses) {
                                    return g_WdmMgr.PmLtcReadLatchRequest(dev, node, channel, source, pulses);
                                });
 }
